The tests cancel an upload only with the progress window's Cancel button, while a request waits for its answer. Also cover cancelling with Escape, and cancelling in the pause after a batch has been confirmed. In the pause case the confirmed scores must stay marked, no further request may go out, and the next press must send just the rest. Otherwise a regression there could lose or resend a player's scores.

The cancel test clicks `CancelButton()` on the progress window, waits until the press is no longer `Busy()`, and checks that the window has gone. It then expects no box and no record marked beyond the old one. That covers one way of cancelling, at one moment: a request is out and nothing has been confirmed yet. `UploadProgressDialog` also turns `reject()` into `cancelled()`, so Escape should have the same effect, but this test never sends that key. `HighScorePress` also promises that what earlier answers confirmed stays marked after a cancel. A test in which nothing is ever confirmed cannot check that promise.

For Escape I extend the existing test instead of copying it. Once the first progress window has gone, I press the high-score button again, wait for the second request, and send `Qt::Key_Escape` to the new window. The checks at the end of the test then apply to both cancelled presses: no box, no new mark, no page. This also shows that a cancelled press leaves the button usable, because the second request can only arrive if a new press really starts. If Escape stopped reaching the press, the present lines would still pass, whereas the new ones would fail while waiting for `Busy()` to clear or on the box check.

The pause needs its own test, because the service there has to answer. With 15 unsent records, the first request carries 10 and the service confirms each id it receives. The bar's `valueChanged` signal tells me that the answer has been taken. I click Cancel from a zero-length timer instead of directly in that signal, so that the handling of the answer finishes first and the click lands in the pause. Polling the bar from outside would be simpler, but with a pause as short as `kPauseMs` the second request could go out before the poll notices. Both the connection and the timer use the progress window as their context object, so neither can run after it is deleted.

After the cancel, the test waits for twice `kPauseMs` before counting requests. Without that wait, a pause timer left running would go unnoticed. The expected values are one request and 11 marked records, which are the old one plus the first batch of 10. No box appears and no page opens. A cancel that dropped the marks would leave 1, and one that failed to stop the pause would show a second request.

Finally, the test clears `onRequest`, so that nothing cancels the next press, and presses again. That press should send a single request whose `num` is "5", bring the marked records to 16 and open the player's page once. This is the result that matters to a player: confirmed scores are not sent twice, and the rest still reach the service. The other player's records lie between these in the log, so a total of 16 also shows that none of them was marked.

@@ -409,10 +409,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !press.Busy(); }, HangBound::OneWaitMs()));
     EXPECT_EQ(press.Progress(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return Shown<UploadProgressDialog>() == nullptr; }, HangBound::OneWaitMs()));
+    // Escape ends the next press the same way.
+    Click(Window().Scores().HighScoreButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Requests().size() == 2; }, HangBound::OneWaitMs()));
+    ASSERT_NE(press.Progress(), nullptr);
+    QTest::keyClick(press.Progress(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !press.Busy(); }, HangBound::OneWaitMs()));
+    EXPECT_EQ(press.Progress(), nullptr);
     EXPECT_TRUE(m_boxes.Shown().empty());
     for (const ScoreRecord& s : Log())
         EXPECT_EQ(s.uploaded, RecordIdText(s.recordId) == RecordName(1) ? 1 : 0);
     EXPECT_TRUE(m_opener.opened.empty());
+}
+
+// Cancel in the pause after the first batch: no second request follows, what the service
+// confirmed stays marked, and the next press sends the rest.
+TEST_F(HighScoresTest, ACancelInThePauseKeepsTheFirstBatchsMarks)
+{
+    LayOut(true, 15);
+    LoopbackService service([](const ServedRequest& r) -> std::optional<std::string> {
+        std::string all;
+        for (int j = 1; j <= std::stoi(r.query.at("num")); ++j)
+            all += r.query.at("uid" + std::to_string(j));
+        return all;
+    });
+    ASSERT_TRUE(Start(service));
+    service.onRequest = [&](const ServedRequest&) {
+        UploadProgressDialog* progress = Window().Scores().HighScores().Progress();
+        ASSERT_NE(progress, nullptr);
+        // The bar moves once the answer is taken; the click comes after that is done.
+        QObject::connect(&progress->Bar(), &QProgressBar::valueChanged, progress, [progress] {
+            QTimer::singleShot(0, progress, [progress] { QTest::mouseClick(&progress->CancelButton(), Qt::LeftButton); });
+        });
+    };
+    PressAndWait();
+    QTest::qWait(2 * kPauseMs);  // a second batch would have gone by now
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Marked(), 1 + 10);  // the old one and the first batch
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_opener.opened.empty());
+
+    service.onRequest = nullptr;
+    PressAgain();
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.Requests()[1].query.at("num"), "5");
+    EXPECT_EQ(Marked(), 1 + 15);
+    EXPECT_EQ(m_opener.opened.size(), 1u);
 }
 
 }  // namespace
